The seeding test claims that a translation the operator edited survives a second seeding, but its German file never comes from the first seeding, and the shipped copy is written before the operator's. A seeding that overwrites whenever the package's file is newer would still pass. The test should cover a seeded and then edited translation, and one the operator added, against newer shipped files, so that lost edits are noticed.

The comment in the second half of the test says that the operator edits a translation, but the code does something else. The first seeding has only the template and the bisque profile to copy, so there is no German file to edit afterwards. Later the test writes german.mdb into share and then straight into user. What it exercises is a file that the operator placed independently, which is a different situation from editing one that Seed_Program_Folder delivered.

The order of those two writes is the more serious problem. The shipped file is written first, so its modification time is no later than that of the user's file. Suppose Seed_Program_Folder copied with a rule such as std::filesystem's update_existing, which replaces a target older than its source. Under the present lines it would find "edited german" at least as new as "shipped german" and leave it, and the check would pass. In real use a package upgrade usually brings the newer file, and that rule would then destroy the operator's work. The declaration of Seed_Program_Folder promises that a file already there is left as it is, whatever its date, so the test has to hold it to that.

I therefore ship german.mdb from the start, and check that "shipped german" arrives before the operator changes it to "edited german". The present situation of an independently placed file is worth keeping too, so italian.mdb takes over that role: the operator writes "own italian", and the package brings its first Italian file later. For both names the newer package writes different content after the operator has finished. With the update_existing rule the second seeding would now leave "newer german" and "shipped italian" in the user folder, and both checks would fail. With the promised behaviour they read "edited german" and "own italian".

Reordering the writes alone is not quite enough. On a file system with coarse timestamps, two writes in quick succession can carry the same time, and a date-based rule would then keep the user's file by luck. Sleeping between the writes would slow the test and still depend on the resolution. Instead I set each shipped file's time to one hour after that of its counterpart in the user folder, using fs::last_write_time. The dates are then ordered regardless of how fast the test runs. This needs std::chrono::hours, so the file includes chrono directly.

The other expectations keep their meaning. Spanish is still absent from the user folder until the second seeding, bisque is still removed beforehand, and glaze still appears only in the newer package. I leave the template out of the newer package, because the subject here is the operator's own work and not files that nobody touched. The comments need to follow the new sequence, since the first seeding now carries a translation as well. Seed_Program_Folder itself needs no change as long as it keeps its documented promise.

@@ -2,6 +2,8 @@
 // Which program folder an executable uses, and what an installed one starts with.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "setup/program_paths.h"
 #include "support/temp_folder.h"
@@ -58,28 +60,40 @@
     }
 }
 
-// The first seeding copies both the language template and the sample profile into the user folder.
+// The first seeding copies the language template, a translation and the sample profile into the
+// user folder.
 TEST(Program_Folder_Seed, LanguagesAndSamplesArriveWithoutReplacingTheOperatorsFiles) {
     Temp_Folder root;
     Write_Whole_File(root.File("share/LanguageFiles/LanguageTemplateFiles/T.mdb"), "template");
+    Write_Whole_File(root.File("share/LanguageFiles/german.mdb"), "shipped german");
     Write_Whole_File(root.File("share/Profiles/bisque.txt"), "shipped bisque");
     EXPECT_TRUE(Seed_Program_Folder(root.Path() / "share", root.Path() / "user"));
     EXPECT_EQ(Read_Whole_File(root.File("user/LanguageFiles/LanguageTemplateFiles/T.mdb")),
               "template");
+    EXPECT_EQ(Read_Whole_File(root.File("user/LanguageFiles/german.mdb")), "shipped german");
     EXPECT_EQ(Read_Whole_File(root.File("user/Profiles/bisque.txt")), "shipped bisque");
 
-    // The operator edits a translation and deletes a sample; a newer package ships a
-    // language and a sample more.
-    Write_Whole_File(root.File("share/LanguageFiles/german.mdb"), "shipped german");
-    // The user copy differs from the shipped one, so a second seeding that replaced it would fail
-    // the check on german.
+    // The operator edits the seeded translation, adds one of their own and deletes a sample.
     Write_Whole_File(root.File("user/LanguageFiles/german.mdb"), "edited german");
+    Write_Whole_File(root.File("user/LanguageFiles/italian.mdb"), "own italian");
     // A removed sample must stay removed after a second seeding.
     fs::remove(root.File("user/Profiles/bisque.txt"));
+
+    // A newer package changes german and ships two languages and a sample more.
+    Write_Whole_File(root.File("share/LanguageFiles/german.mdb"), "newer german");
+    Write_Whole_File(root.File("share/LanguageFiles/italian.mdb"), "shipped italian");
+    // The shipped files are dated after the operator's, so a second seeding that replaced older
+    // files would fail the checks on german and italian.
+    for (const char* name : {"german.mdb", "italian.mdb"}) {
+        const fs::path shipped = root.Path() / "share/LanguageFiles" / name;
+        const fs::path kept = root.Path() / "user/LanguageFiles" / name;
+        fs::last_write_time(shipped, fs::last_write_time(kept) + std::chrono::hours(1));
+    }
     Write_Whole_File(root.File("share/LanguageFiles/spanish.mdb"), "shipped spanish");
     Write_Whole_File(root.File("share/Profiles/glaze.txt"), "shipped glaze");
     EXPECT_TRUE(Seed_Program_Folder(root.Path() / "share", root.Path() / "user"));
     EXPECT_EQ(Read_Whole_File(root.File("user/LanguageFiles/german.mdb")), "edited german");
+    EXPECT_EQ(Read_Whole_File(root.File("user/LanguageFiles/italian.mdb")), "own italian");
     EXPECT_EQ(Read_Whole_File(root.File("user/LanguageFiles/spanish.mdb")), "shipped spanish");
     // The second seeding brings the new language but no samples: bisque is not restored and glaze
     // is not copied.
